Deriving a long key with many rounds keeps one core busy for the whole time, even when the machine has others idle. A 64-byte key costs twice the time of a 32-byte one, and the largest permitted request takes very long. PBKDF2's 32-byte blocks do not depend on each other, so long derivations of more than one block should use several cores and finish sooner. It is fine if such a call briefly occupies up to eight threads. Derived bytes, rejections and their log lines must stay as they are, and a machine that refuses more threads must still get its key.

Once the checks have passed, the byte form sizes `key` and hands everything to nettle's `pbkdf2_hmac_sha256`. That function computes the 32-byte blocks of the key one after another on the calling thread. Each block costs the full number of rounds, so the time is the number of blocks multiplied by `rounds`. With the bounds `kMostBytes` of 4096 and `kMostRounds` of 100000000, the largest request is 128 blocks of a hundred million rounds each, all on one core.

Nothing in the algorithm demands that order. RFC 8018 defines block i from the password, the salt, the round count and the number i alone. Within a block each round needs the result of the previous one, so a single block cannot be split. Across blocks there is no dependency at all, which makes the block the natural unit to hand to a thread.

The call to `pbkdf2_hmac_sha256` cannot simply be made once per block, because it always starts counting at block 1 and has no parameter for a first block. I therefore need the block function itself, built from nettle's HMAC calls in `nettle/hmac.h`. It feeds the salt and the four-byte block number, takes the digest, and then repeats update and digest while XOR-ing each result into a sum. nettle's digest call resets the context to its keyed state, so the password is still processed only once per thread. That is the property for which the existing comment prefers nettle to OpenSSL. The digest call with an explicit length is the nettle 3 form, which the build probably uses; this has to be checked.

I do not want to route every derivation through the new code. A key of one block gains nothing from threads, and a few rounds are over before a thread has started. So `pbkdf2_hmac_sha256` stays for one block, and also when blocks times rounds comes to less than 20000. The threshold is a judgement rather than a measurement: it only has to be well above the cost of starting a thread, and its exact value affects speed, not results. The product is computed in 64 bits, because 128 times 100000000 does not fit into 32.

For sharing the work I considered giving each thread a fixed range of blocks. An atomic counter from which every thread takes the next block is simpler and also more robust. The header promises that the class never throws, yet constructing a `std::thread` can throw when the system refuses. With the counter I can catch that exception and carry on: the calling thread works too, and whichever threads are running take all the remaining blocks. In the worst case the caller does everything alone, as it does today. With fixed ranges I would have to reassign the share of a thread that never started.

The number of threads is the smallest of the block count, eight and `std::thread::hardware_concurrency()`. The last of these may return 0 when it does not know; then no helper starts and the caller does the work alone. The limit of eight includes the caller, so at most seven helpers exist, and all of them are joined before the function returns. That makes it safe for the worker lambda to refer to locals and to the spans of password, salt and key. The helpers log nothing, so they do not disturb the logger's thread numbering.

Some details need care. The final block may be shorter than 32 bytes, so its target is a subspan cut to what is left of the key, and only that many bytes of the sum are copied. Each thread sums in a local array, since two neighbouring 32-byte blocks can lie in the same cache line and writing there every round would slow both threads. The block number never exceeds 128, so only the last of its four bytes is ever non-zero. The HMAC contexts and block buffers of the new code hold secrets, and I clear them with `wipe`, which the file already uses.

Take 64 bytes with 80000 rounds. At present the calling thread performs 160000 rounds in succession. With the new path there are 2 blocks, the product 160000 is above 20000, and with at least two cores one helper starts, so each thread normally performs 80000 rounds. For 40 bytes with 10000 rounds the product is exactly 20000, so this is shared as well, and the second block contributes 8 bytes. For 32 bytes with 100000 rounds there is one block, and nettle's function runs as it does now.

The checks run before any of this and stay untouched, so the rejections and their messages are the same. Signed strings, folder keys and the sealing tool all derive through this class. Which of them ask for more than 32 bytes still has to be checked, but their bytes must be identical on either path.

A test should pin exactly that. RFC 7914 publishes a PBKDF2-HMAC-SHA-256 vector with 64 bytes and 80000 rounds, which goes through the shared path. Beyond that, a shorter key must be a prefix of a longer one with the same password, salt and rounds. Comparing 32 bytes, which come from nettle's function, with the start of 40 and of 4096 bytes at 10000 rounds checks both paths against each other on the first block.

@@ -2,12 +2,18 @@
  * Derives keys with PBKDF2-HMAC-SHA-256 through nettle after bounds checks. Every rejection goes
  * through fail, which logs one FATAL line and gives nullopt. The text and hexadecimal forms turn
  * the password into bytes and call the byte form; the hexadecimal form wipes its temporary text.
+ * Long derivations of more than one block share the blocks among threads.
  */
 #include "kelm/crypto/vasp_pbkdf2.h"
 
+#include <nettle/hmac.h>
 #include <nettle/pbkdf2.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <exception>
+#include <thread>
 
 #include "kelm/base/wipe.h"
 #include "kelm/crypto/vasp_crypto_utils.h"
@@ -20,6 +26,12 @@
 // Bounds of the requested size and of the round count.
 constexpr std::uint32_t kMostBytes = 4096;
 constexpr std::uint32_t kMostRounds = 100000000;
+
+constexpr std::size_t kBlockBytes = SHA256_DIGEST_SIZE;
+// The most threads that share one derivation, the caller's included.
+constexpr std::size_t kMostThreads = 8;
+// With fewer rounds than this in all blocks together, starting threads does not pay.
+constexpr std::uint64_t kRoundsWorthThreads = 20000;
 
 // The format's argument types are taken from the arguments, not deduced from the format, and
 // returning nullopt_t lets each caller return the call directly.
@@ -38,6 +50,55 @@
 // nettle.
 constexpr int kRefusedStatus = -1;
 
+/// Block `index`, counted from 0, of a key: F of RFC 8018, section 5.2. `context` is keyed with the
+/// password, and is ready for another block afterwards.
+void deriveBlock(hmac_sha256_ctx& context, DataView salt, std::uint32_t rounds, std::size_t index,
+                 std::span<std::uint8_t> block) {
+  // Numbered from 1 in four bytes, the highest first; kMostBytes makes 128 blocks at most.
+  const std::array<std::uint8_t, 4> number = {0, 0, 0, static_cast<std::uint8_t>(index + 1)};
+  std::array<std::uint8_t, kBlockBytes> last;
+  hmac_sha256_update(&context, salt.size(), salt.data());
+  hmac_sha256_update(&context, number.size(), number.data());
+  hmac_sha256_digest(&context, last.size(), last.data());
+  // A local sum, since neighbouring blocks of the key can share a cache line.
+  std::array<std::uint8_t, kBlockBytes> sum = last;
+  for (std::uint32_t round = 1; round < rounds; ++round) {
+    hmac_sha256_update(&context, last.size(), last.data());
+    hmac_sha256_digest(&context, last.size(), last.data());
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] ^= last[i];
+  }
+  std::copy_n(sum.begin(), block.size(), block.begin());
+  wipe(last);
+  wipe(sum);
+}
+
+/// Fills `key` with the same bytes as pbkdf2_hmac_sha256, its blocks shared among threads.
+void deriveOnThreads(DataView password, DataView salt, std::uint32_t rounds, std::size_t blocks,
+                     std::span<std::uint8_t> key) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    hmac_sha256_ctx context;
+    hmac_sha256_set_key(&context, password.size(), password.data());
+    for (std::size_t index = next++; index < blocks; index = next++) {
+      const std::size_t start = index * kBlockBytes;
+      deriveBlock(context, salt, rounds, index,
+                  key.subspan(start, std::min(kBlockBytes, key.size() - start)));
+    }
+    wipe(std::span(reinterpret_cast<std::uint8_t*>(&context), sizeof context));
+  };
+  const std::size_t threads =
+      std::min({blocks, kMostThreads, std::size_t{std::thread::hardware_concurrency()}});
+  std::array<std::thread, kMostThreads - 1> helpers;
+  try {
+    for (std::size_t i = 0; i + 1 < threads; ++i) helpers[i] = std::thread(work);
+  } catch (const std::exception&) {
+    // The threads that do run, at least the caller's, take all blocks.
+  }
+  work();
+  for (std::thread& helper : helpers)
+    if (helper.joinable()) helper.join();
+}
+
 }  // namespace
 
 std::optional<Data> VaspPBKDF2::pbkdf2OfPasswordData_withSalt_expectingSize_performingRound(
@@ -55,8 +116,13 @@
   // RFC 8018 derives at least one byte.
   if (size == 0 || std::max(password->size(), salt->size()) >= kTooManyInputBytes)
     return fail(kOrigin, "PBKDF2 Error: %d performing PBDF2 from source params", kRefusedStatus);
-  // Sized first, since nettle writes exactly size bytes into it.
+  // Sized first, since either way below writes exactly size bytes into it.
   Data key(size);
+  const std::size_t blocks = (size + kBlockBytes - 1) / kBlockBytes;
+  if (blocks > 1 && blocks * std::uint64_t{rounds} >= kRoundsWorthThreads) {
+    deriveOnThreads(*password, *salt, rounds, blocks, key);
+    return key;
+  }
   // nettle keeps what HMAC makes of the password; OpenSSL 3.0 copies contexts each round, which
   // takes more than twice as long.
   pbkdf2_hmac_sha256(password->size(), password->data(), rounds, salt->size(), salt->data(), size,
